Every plain local of a function gets a register of its own for the whole function, even when its block ended long before the next local is declared. A function with many branches or consecutive loops therefore asks for far more registers than it has locals in scope at any moment, and each call probably pays for that. Locals whose scopes do not overlap should share registers, so that a function needs only as many as its plain locals that are in scope together. Captured locals must keep a cell each, and names must resolve as they do today.

The numbering happens in `close()`, once a function has been read to the end. It goes through `fs.vars`, which holds every local in declaration order, and hands out `fs.proto->cells++` or `fs.proto->registers++`. Nothing in that loop knows when a block ended, so a register given once is never given again. The comment beside it says so outright: sibling blocks do not share slots.

The waste grows with the length of a function and not with its nesting. `activate()` refuses a local when 200 are already visible, but it counts only visible ones. A function with 300 consecutive `do local t = 1 end` blocks passes that check, because at most one local is visible at a time, and it still ends up with 300 registers. The evaluator runs the tree that `parseChunk` returns, and it probably sets aside `registers` slots for each call, so a recursive function would pay for this at every level.

The information needed is already passing through the parser. When a block ends, `active` is cut back to the size it had at the start, and at that moment the parser knows exactly which locals go out of scope. What is lost is where that happened relative to the other declarations. I want to keep that as one number for each local: how many locals the function had declared when this one left scope. Any local whose position in the declaration order is at or after that number is declared later and may take over the register.

The obvious alternative is to hand out registers while reading, with a counter that drops at the end of a block. That fails for the reason `close()` exists at all: a closure near the end of a function can still capture an early local, and whether a local needs a register or a cell is only settled then. Numbering early would leave holes for locals that later turn into cells, or force a second numbering anyway. Recording the ends and numbering once, at the end, keeps a single place that decides slots.

With the ends recorded, the numbering needs very little. Scopes nest, so a local declared inside another's scope never outlives it. Going through the declarations in order, I keep a stack of the ends of the plain locals that still hold a register. Before placing the local at position `i`, I pop each end that is not above `i`. The stack's size is then the next free register, and the largest size reached is the function's register count. No tree of blocks is needed.

Take `do local a = 1 end do local b = 2 end`. The present loop gives a register 0 and b register 1, so `registers` is 2. In the new scheme a is at position 0 with end 1, and b is at position 1. When b is placed, the end 1 is not above 1, so it is popped, b gets register 0 as well, and `registers` is 1.

A mixed case is `local x if c then local a, b else local d end local y`. Today the five locals take registers 0 to 4. With the ends recorded, a and b both end at 3 and d ends at 4, while x and y stay in scope to the end of the function. The numbering becomes x 0, a 1, b 2, d 1 and y 1, which makes three registers. None of the locals that are in scope together collide, since x keeps register 0 throughout and a and b are distinct.

I leave captured locals out of the sharing on purpose. A closure can hold a cell after the block that declared it has ended, so whether two siblings could use one cell slot depends on when the evaluator makes a fresh cell. That would have to be checked there, and the parser does not need to rely on it. Captured locals therefore keep the consecutive cells they have now, and they do not take part in the register stack at all.

Sharing registers does have one consequence for the evaluator. A register may hold the value of an earlier block when a new local is declared, so `local x` without a value must really write nil. That requirement is not new: on the second round of a loop, a local in the body already finds its own value from the first round. An evaluator that runs loops correctly probably meets it already, but it is the one thing I would confirm outside the parser, and I state it in a comment beside the numbering.

To record an end, the cut at the end of a block has to get from a visible local to its record. I make `active` hold positions in the list of declared locals instead of `Var` pointers, because `Var` belongs to the syntax tree and the end matters only while parsing. The two searches by name, in `variable()` and `upvalueIndex()`, then need the same extra step through the record, so I give them one shared helper. It still goes from the innermost local outwards and compares interned name pointers, so shadowing resolves as before.

Blocks end in four places: `block()`, the `repeat` case and both forms of `for`. Each does its own `resize(mark)` today. If one of them kept doing so, its locals would simply look visible to the end of the function, which wastes registers without any error to show for it. So I route all four through one pair of helpers. For `repeat` the scope still closes after the condition, which matters more now: the condition can read the body's locals, and their registers must not be free before it has been read.

Declaring and activating stay separate steps, because `local x = x` has to read the outer x. Only the plain `local` statement uses the gap between them. While its values are read, nested functions collect their locals in their own `FuncState`, so the names just declared are still the last entries and can be activated from the first of them onwards. The other callers declare a local and make it visible at once, and a small helper covers them. Parameters go through it too; they are declared first and stay in scope to the end, so their registers come out as they do now.

What a reader of the tree can notice is that `registers` gets smaller for functions with sibling blocks, and that two `Var` objects of one function may carry the same `index` without either being captured. The existing fields express both, and each use is still patched from its own `Var`. Since at most 200 locals are visible at once, the register count of a function is now also bounded by 200.

Tests should pin the two numberings above, the `repeat` condition reading a body local, and a captured local followed by a sibling block. In `do local v = 1 f = function() return v end end do local w = 2 end`, v should have cell 0 and w register 0, with one of each in the function. Running a script in which one block sets a local and the next block declares `local x` and returns it should give nil. Shadowing inside one block, as in `local x = 1 local x = x`, should still give two distinct registers, because the first x remains in scope even though its name is hidden.

@@ -4,8 +4,9 @@
  * statements into expressions; nested functions come back through functionBody. Each function
  * being read has a FuncState on the C++ stack, linked to its parent, and fs_ points at the
  * innermost. Whether a local needs a register or a cell is known once its function has been read
- * to the end, so close() numbers the variables and patches their uses last. Errors leave as
- * exceptions through the lexer.
+ * to the end, so close() numbers the variables and patches their uses last. Until then the parser
+ * notes where each local goes out of scope, which lets locals of separate blocks share registers.
+ * Errors leave as exceptions through the lexer.
  */
 #include "vm/Parser.h"
 
@@ -17,14 +18,25 @@
 
 using namespace ast;
 
+// A local of the function being read, with the end of its scope. Positions count the function's
+// locals in the order of their declaration: a local at position 2 with end 5 shares its scope
+// with those at 3 and 4, and the one at 5 is declared after the scope has ended.
+struct Local {
+    // In scope up to the end of the function, like a parameter.
+    static constexpr size_t kNoEnd = static_cast<size_t>(-1);
+
+    Var* var;
+    size_t end;
+};
+
 // Lives in the C++ frame that reads the function, so `parent` stays valid while an inner function
-// is read. `active` shrinks when a block ends; `vars` and `refs` keep growing until close() uses
-// them.
+// is read. `active` shrinks when a block ends; `locals` and `refs` keep growing until close()
+// uses them.
 struct FuncState {
     Proto* proto = nullptr;
     FuncState* parent = nullptr;
-    std::vector<Var*> active;    // visible locals, innermost last
-    std::vector<Var*> vars;      // every local of the function
+    std::vector<size_t> active;  // visible locals as positions in `locals`, innermost last
+    std::vector<Local> locals;   // every local of the function, in declaration order
     std::vector<VarExpr*> refs;  // uses of its locals, fixed up when it is complete
     // Loops open around the current position. An inner function starts at 0, so a `break` inside a
     // closure cannot leave a loop outside it.
@@ -178,28 +190,82 @@
 
     // ---- scopes ----
 
+    // A scope is opened by remembering how many locals are visible, and closed with that mark.
+    size_t openScope() const { return fs_->active.size(); }
+    void closeScope(size_t mark) {
+        // Every local that goes out of sight here ends at the position the next declaration will
+        // get, so that one is the first that may take over a register. Cutting `active` directly
+        // would leave the locals without an end, and their registers taken for good.
+        FuncState& fs = *fs_;
+        for (size_t i = mark; i < fs.active.size(); ++i)
+            fs.locals[fs.active[i]].end = fs.locals.size();
+        fs.active.resize(mark);
+    }
+
     Var* declare(String* n) {
         // Gives the variable a place in the function but not yet in scope; activate() makes it
         // visible. Keeping the two apart lets initial values be read in between.
         Var* v = ch_.newVar(n);
-        fs_->vars.push_back(v);
+        fs_->locals.push_back({v, Local::kNoEnd});
         return v;
     }
-    void activate(Var* v) {
+    // Makes the local at `position` of the function's `locals` visible.
+    void activate(size_t position) {
         // As in Lua; it also keeps the resolution of names linear in the text.
         if (fs_->active.size() >= kMaxLocals)
             lex_.fail("too many local variables (limit is " + std::to_string(kMaxLocals) + ")");
-        fs_->active.push_back(v);
+        fs_->active.push_back(position);
+    }
+    // For the locals that have no initial values to read first: parameters, loop variables and
+    // local functions.
+    Var* declareVisible(String* n) {
+        Var* v = declare(n);
+        activate(fs_->locals.size() - 1);
+        return v;
+    }
+
+    // The innermost visible local of `fs` called `n`, or null.
+    static Var* visibleLocal(const FuncState& fs, String* n) {
+        for (auto it = fs.active.rbegin(); it != fs.active.rend(); ++it) {
+            Var* v = fs.locals[*it].var;
+            if (v->name == n) return v;
+        }
+        return nullptr;
+    }
+
+    // Numbers the locals of a complete function. Plain locals share registers when their scopes
+    // do not overlap: in `local x; do local a, b end; do local c end` x takes register 0, a and b
+    // take 1 and 2, and c takes 1 again, so the function needs three.
+    //
+    // A register can thus hold a value of an earlier block when its local is declared, just as
+    // it holds the value of the round before in a loop. Running a declaration has to write the
+    // register in any case, with nil when there is no value.
+    static void assignSlots(FuncState& fs) {
+        Proto& proto = *fs.proto;
+        // The ends of the plain locals in scope at the current position. Scopes nest, so the ends
+        // never grow towards the back, and the local at index r of this stack holds register r.
+        std::vector<size_t> held;
+        for (size_t i = 0; i < fs.locals.size(); ++i) {
+            const Local& local = fs.locals[i];
+            if (local.var->captured) {
+                // Never shared: a closure may hold the variable after its block has ended.
+                local.var->index = proto.cells++;
+                continue;
+            }
+            while (!held.empty() && held.back() <= i)
+                held.pop_back();
+            local.var->index = static_cast<int>(held.size());
+            held.push_back(local.end);
+            proto.registers = std::max(proto.registers, static_cast<int>(held.size()));
+        }
     }
 
     // Registers for plain locals, cells for captured ones; then the uses learn their slots.
     static void close(FuncState& fs) {
         // Has to wait for the complete body, since a closure near the end may still capture an
-        // early local. With locals a, b, c and b captured, a and c take consecutive registers and
-        // b takes a cell. A slot belongs to one variable for the whole function; sibling blocks do
-        // not share them.
-        for (Var* v : fs.vars)
-            v->index = v->captured ? fs.proto->cells++ : fs.proto->registers++;
+        // early local. With locals a, b, c in one block and b captured, a and c take consecutive
+        // registers and b takes a cell.
+        assignSlots(fs);
         // A use read before the capture was made as Local: in `local x = 1; print(x); function f()
         // return x end` the first use must still become Cell.
         for (VarExpr* r : fs.refs) {
@@ -222,12 +288,10 @@
         if (ups.size() >= kMaxLocals)
             lex_.fail("too many upvalues (limit is " + std::to_string(kMaxLocals) + ")");
         FuncState* p = fs->parent;
-        for (auto it = p->active.rbegin(); it != p->active.rend(); ++it) {
-            if ((*it)->name == n) {
-                (*it)->captured = true;
-                ups.push_back({n, *it, -1});
-                return static_cast<int>(ups.size() - 1);
-            }
+        if (Var* v = visibleLocal(*p, n)) {
+            v->captured = true;
+            ups.push_back({n, v, -1});
+            return static_cast<int>(ups.size() - 1);
         }
         // Not a local of the parent, so the parent must hold it as an upvalue too. If A declares
         // x, B is inside A and C inside B, a use in C first gives B an entry for A's x, then C an
@@ -242,13 +306,11 @@
     // global, not an error. A Local use goes into `refs` because close() settles its kind and
     // index, while an Upval index is final at once.
     Expr* variable(String* n, int line) {
-        for (auto it = fs_->active.rbegin(); it != fs_->active.rend(); ++it) {
-            if ((*it)->name == n) {
-                auto* e = ch_.make<VarExpr>(EK::Local, line, n);
-                e->var = *it;
-                fs_->refs.push_back(e);
-                return e;
-            }
+        if (Var* v = visibleLocal(*fs_, n)) {
+            auto* e = ch_.make<VarExpr>(EK::Local, line, n);
+            e->var = v;
+            fs_->refs.push_back(e);
+            return e;
         }
         int up = upvalueIndex(fs_, n);
         if (up >= 0) {
@@ -271,12 +333,12 @@
         }
     }
 
-    // Takes the block's locals out of scope when it ends. They stay in `vars`, so close() still
-    // gives them slots.
+    // Takes the block's locals out of scope when it ends. They stay in `locals`, so close() still
+    // gives them slots, and their registers are free for the locals declared after the block.
     void block(Block& out) {
-        size_t mark = fs_->active.size();
+        size_t mark = openScope();
         statements(out);
-        fs_->active.resize(mark);
+        closeScope(mark);
     }
 
     Stmt* statement() {
@@ -314,15 +376,15 @@
             case Tok::Repeat: {
                 lex_.advance();
                 auto* r = ch_.make<RepeatStmt>(line);
-                // The condition after `until` can use locals of the body, so the scope is cut
+                // The condition after `until` can use locals of the body, so the scope is closed
                 // after it, which rules out loopBody().
-                size_t mark = fs_->active.size();
+                size_t mark = openScope();
                 ++fs_->loops;
                 statements(r->body);
                 --fs_->loops;
                 expectMatch(Tok::Until, Tok::Repeat, line);
                 r->cond = expr();
-                fs_->active.resize(mark);
+                closeScope(mark);
                 s = r;
                 break;
             }
@@ -392,13 +454,12 @@
             f->limit = expr();
             if (lex_.accept(Tok::Comma)) f->step = expr();
             expect(Tok::Do);
-            // The loop variable is activated outside loopBody(), whose own mark would leave it in
-            // scope, hence this second one.
-            size_t mark = fs_->active.size();
-            f->var = declare(first);
-            activate(f->var);
+            // The loop variable is activated outside loopBody(), whose own scope does not include
+            // it, hence this second one around both.
+            size_t mark = openScope();
+            f->var = declareVisible(first);
             loopBody(f->body);
-            fs_->active.resize(mark);
+            closeScope(mark);
             expectMatch(Tok::End, Tok::For, line);
             return f;
         }
@@ -410,13 +471,11 @@
         expect(Tok::In);
         f->exprs = exprList();
         expect(Tok::Do);
-        size_t mark = fs_->active.size();
-        for (String* n : names) {
-            f->vars.push_back(declare(n));
-            activate(f->vars.back());
-        }
+        size_t mark = openScope();
+        for (String* n : names)
+            f->vars.push_back(declareVisible(n));
         loopBody(f->body);
-        fs_->active.resize(mark);
+        closeScope(mark);
         expectMatch(Tok::End, Tok::For, line);
         return f;
     }
@@ -449,20 +508,22 @@
 
     Stmt* localFunction(int line) {
         String* n = name();
-        Var* v = declare(n);
-        activate(v);  // the body sees itself
+        Var* v = declareVisible(n);  // the body sees itself
         FunctionExpr* f = functionBody(false, line, std::string(n->view()));
         return ch_.make<LocalFunctionStmt>(v, f, line);
     }
 
     Stmt* localStatement(int line) {
         auto* s = ch_.make<LocalStmt>(line);
+        size_t first = fs_->locals.size();
         do {
             s->vars.push_back(declare(name()));
         } while (lex_.accept(Tok::Comma));
         if (lex_.accept(Tok::Assign)) s->exprs = exprList();
-        for (Var* v : s->vars)
-            activate(v);  // after the values: `local x = x` reads the outer x
+        // After the values: `local x = x` reads the outer x. A function among the values keeps its
+        // locals in its own FuncState, so the ones declared above are still the last here.
+        for (size_t i = first; i < fs_->locals.size(); ++i)
+            activate(i);
         return s;
     }
 
@@ -732,9 +793,7 @@
         if (method) {
             // The hidden first parameter. Parameters are declared before the body's locals, so
             // close() numbers them first.
-            Var* self = declare(S_.intern("self"));
-            activate(self);
-            fs.proto->params.push_back(self);
+            fs.proto->params.push_back(declareVisible(S_.intern("self")));
         }
         expect(Tok::LParen);
         if (!lex_.check(Tok::RParen)) {
@@ -743,9 +802,7 @@
                     fs.proto->vararg = true;
                     break;
                 }
-                Var* p = declare(name());
-                activate(p);
-                fs.proto->params.push_back(p);
+                fs.proto->params.push_back(declareVisible(name()));
             } while (lex_.accept(Tok::Comma));
         }
         expect(Tok::RParen);
